The demo set has only eight team hues, so teams eight apart, such as 0 and 8, wear identical uniforms and cannot be told apart. Give every demo team its own combination of jersey and pants colours, keeping jersey colours and teams 0 to 7 as they are.

teamhue picks a colour with team % 8, and its comment admits that team 8 looks like team 0. The pants do nothing to separate such teams, because demo_swteamset paints images 8 and 10 in the same flat grey whatever the team number is. The demo set writes uniforms for DEMO_TEAMS teams, which is 31, so most hues are shared by four teams. A demo game between two of those teams is hard to follow, and a wrong team number that is off by eight would not show in the picture.

I let the pants carry the difference. The hue still comes from the remainder of the team number by eight, and the pants come from the quotient, through a table of four colours: grey, white, black and navy. Eight hues times four pants give 32 combinations, enough for 31 teams. Extending the hue table to 31 entries is the obvious alternative, but the palette cube has only four levels per channel, so many hues would end up close together. It would also change the jersey colours, which test support code reads through demo_swjersey. The four pants colours use exact cube levels, and none of them should coincide with the palette colour of one of the eight hues, so pants stay distinct from a coloured jersey.

For team 8, the hue is {200, 30, 30} and the pants are demo_swcolour(170, 170, 170), exactly as for team 0. With the new table the hue stays, but 8 / 8 gives pants entry 1, which is white. Team 30 keeps hue 6, {150, 20, 60}, and gets entry 3, navy. Teams 0 to 7 have quotient 0 and keep their grey, so the fuzz seed built from team 0 gets the same pants.

Team 32 would look like team 0 again, so a static_assert ties DEMO_TEAMS to the number of combinations. Negative team numbers remain invalid, as the comment already says. Both pants images must change together, since they hold the same picture today. A test should pin down that images 8 and 10 agree within a team, that they differ between teams 0, 8, 16 and 24, and that the jersey images of those teams still match.

@@ -274,12 +274,24 @@
     return make_swimage(width, height, texels);
 }
 
-// Eight hues that repeat, so team 8 looks like team 0. The team number must not be negative.
+constexpr int32_t TEAMHUES = 8, TEAMPANTS = 4;
+static_assert(DEMO_TEAMS <= uint32_t(TEAMHUES * TEAMPANTS), "two demo teams would look the same");
+
+// Eight hues that repeat, so team 8 has the hue of team 0; pantscolour tells the two apart. The team
+// number must not be negative.
 const uint8_t* teamhue(int32_t team)
 {
-    static const uint8_t HUES[8][3] = {{200, 30, 30},  {30, 60, 190}, {20, 140, 50}, {230, 140, 20},
-                                       {120, 40, 150}, {0, 140, 150}, {150, 20, 60}, {90, 90, 90}};
-    return HUES[team % 8];
+    static const uint8_t HUES[TEAMHUES][3] = {{200, 30, 30},  {30, 60, 190}, {20, 140, 50}, {230, 140, 20},
+                                              {120, 40, 150}, {0, 140, 150}, {150, 20, 60}, {90, 90, 90}};
+    return HUES[team % TEAMHUES];
+}
+
+// The pants change with every full round of the hues: grey for teams 0-7, then white, black and navy.
+uint8_t pantscolour(int32_t team)
+{
+    static const uint8_t PANTS[TEAMPANTS][3] = {{170, 170, 170}, {255, 255, 255}, {0, 0, 0}, {0, 0, 85}};
+    const uint8_t* p = PANTS[team / TEAMHUES % TEAMPANTS];
+    return demo_swcolour(p[0], p[1], p[2]);
 }
 
 uint8_t teamcolour(int32_t team)
@@ -397,7 +409,7 @@
     // the number base and colour, helmets, sleeves, socks by variant, skin.
     images[0] = images[4] = stored_member(plain(KINDSIDE, KINDSIDE, striped, own));
     images[2] = images[6] = stored_member(plain(KINDSIDE, KINDSIDE, striped, white));
-    images[8] = images[10] = stored_member(plain(KINDSIDE, KINDSIDE, flat, grey));
+    images[8] = images[10] = stored_member(plain(KINDSIDE, KINDSIDE, flat, pantscolour(team)));
     // Both number images are 64 x 64, the size that slotsize gives for the players' number slot.
     images[12] = stored_member(plain(NUMBERSIDE, NUMBERSIDE, flat, own));
     images[14] = stored_member(plain(NUMBERSIDE, NUMBERSIDE, flat, white));
